The settings line should repeat a run when it is pasted into a shell, but in some cases it does not. Verifying a database whose tables were renamed drops the --table-name options, so the repeated check uses the wrong names. A --reconnect-wait other than the default is never shown for a database run. A clock with no local time comes out as an empty --now value. A directory or load target starting with = is left unquoted, and zsh expands it. Please make the line correct in these cases, and keep it as it is otherwise.

settings_line exists so that its output can be given to a shell again and do the same run. Checking its pieces against the fields of run_options, I find four cases where the line does something else or cannot run at all. They are separate small slips, but they break the same promise, so I treat them as one fix.

The most serious is verification of a database. Everything specific to a database besides its target sits in one block guarded by `!options.load.empty() && !options.verify`. For --load-step, --replace, --resume and --load-range that guard makes sense, since a verifying run loads nothing. But options.table_names.as_options() is in the same block, and the names of the tables matter just as much when their rows are compared as when they are loaded. With --verify the renames therefore vanish from the line, and the repeated command looks for the tables under their own names.

Take a verification of sqlite:tpcc.db with seed 7, two warehouses, four jobs and orders renamed to oorder. Today the line has `-j 4 --rules basic` followed by `--verify`, with no trace of the rename. It should have `-j 4 --table-name orders=oorder --rules basic` and then `--verify`. If the rules between options refuse --table-name together with --verify, the map is simply empty in that combination. as_options() then adds nothing, so printing it unconditionally for a database run is safe either way.

The second case is options.reconnect_wait, which the block does not mention at all. A load started with --reconnect-wait 300 prints a line that waits the default 60 seconds when it is run again. I could print the option always, as --load-range is printed, but that would change the text of every load's line for no gain. Printing it only when it differs from the default keeps those lines as they are. I compare with a default-constructed run_options instead of writing 60 here, so a later change of the default in the header cannot leave a stale number in this file. With 300, a load's line has `--load-range 10 --reconnect-wait 300`, and with 60 it stops at `--load-range 10` as now.

I print the wait for a verifying database run too. A value other than the default can only have come from the command line, so it was accepted together with --verify and will be accepted again. That argument covers the renames as well: anything I add to the line was given in the same combination of options by the user.

The order of the options needs some care. For a load, the renames come after --foreign-keys and before --resume, and I do not want to move them, because somebody may compare these lines as text. That means the load-only options surround the one part that verification needs too. Two conditions inside settings_line's long body would be hard to read, so I put the database part into a helper, database_options, beside shell_word. It checks options.verify around the load-only parts, and settings_line calls it whenever options.load is set. For a load with the default wait, it returns the same text that the block appends today.

The third case is the clock. The header says that local_time_text returns an empty string when the clock has no local time. shell_word deliberately turns empty text into '', so the line then contains `--now ''`. That is not a time of the form --now takes, so the repeated command almost certainly ends in a usage error. Changing shell_word would be the wrong repair, because an empty word really must be quoted. The right thing is to leave out --now when there is nothing to put after it.

Leaving the option out makes the trailing comment wrong, since it would still say that the clock is pinned. I therefore add a third wording, used when the text is empty: ", clock without a local time, not pinned here". I test for that before options.now, so the comment never claims a pin that the line lacks. The case should be very rare, but the function's contract allows it, and a line that says plainly that it does not fix the clock is better than one that cannot run. For an ordinary time nothing changes: `--now '2024-05-01 12:00:00'` still appears, quoted because of the space, and both existing comments stay.

The last case is in shell_word. Its set of plain characters includes =, which is right inside a word such as `host=db`. At the start of a word, however, zsh by default replaces `=name` with the path of the command called name, or reports an error when there is none. The function's own comment counts zsh among the shells it writes for. A directory given as `=out` is printed today as `-o =out`, and it becomes `-o '=out'`. Taking = out of the plain set would also quote every key=value load target of only plain characters, which needs no quotes, so I only refuse a leading one.

A test should pin each case on the text of the line. One verifies a sqlite target with a rename and expects --table-name but no --load-step or --load-range. One loads with a wait of 300 and one with the default, expecting --reconnect-wait only in the first. A directory of `=out` should come out quoted, while a target with = in the middle and only plain characters should not. A further test should compare the whole line of a load with a rename and --resume, to hold the order of the options. The clock without a local time depends on what the platform's time functions reject, so a test for it first has to check that local_time_text really returns an empty string for the chosen value.

Nothing outside this file has to change. The signature of settings_line stays the same, and src/generation.cpp goes on passing its seed, clock and jobs as before. The file's opening comment should say where the options of a database run come from and that a clock can be left out, since it describes how the line is put together.

@@ -2,7 +2,9 @@
  * Writes a run's settings as a tpccgen command line that can be given to a shell again.
  * settings_line takes the seed, clock and job count as arguments, since those are the values the
  * run uses even when the options leave them open, and reads the rest from run_options. Free text
- * such as the directory, load target and time goes through shell_word.
+ * such as the directory, load target and time goes through shell_word. The options of a run on a
+ * database come from database_options, which leaves out those of a load when the run verifies.
+ * A clock that has no local time is left out, and the comment that ends the line says so.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,7 +25,9 @@
   constexpr std::string_view k_plain =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_/.,:=+-@%";
   // Empty text must be quoted as '', or the word would vanish from the command.
-  if (!text.empty() && text.find_first_not_of(k_plain) == std::string_view::npos) {
+  // A word that starts with = is quoted as well: zsh would put the path of a command in its place.
+  if (!text.empty() && text.front() != '=' &&
+      text.find_first_not_of(k_plain) == std::string_view::npos) {
     return std::string(text);
   }
   // The cast matters where char is signed: a byte from 0x80 up, as in UTF-8, would be negative and
@@ -50,11 +54,44 @@
   return word + "'";
 }
 
+// The options of a run on a database besides its target, each after a space. A run that verifies
+// the database has none of those that say how to load it.
+std::string database_options(const run_options& options) {
+  const bool loads = !options.verify;
+  std::string text;
+  if (loads) {
+    std::string steps;
+    constexpr const char* k_step_names[] = {"create", "rows", "keys"};
+    for (std::size_t step = 0; step < options.load_steps.size(); ++step) {
+      if (options.load_steps.test(step))
+        steps += std::string(steps.empty() ? "" : ",") + k_step_names[step];
+    }
+    text += " --load-step " + steps + (options.replace ? " --replace" : "") +
+            (options.foreign_keys ? "" : " --foreign-keys no");
+  }
+  // Verifying needs the names too, to find the tables. as_options() is joined on without a
+  // separator, so text it returns has to begin with its own space.
+  text += options.table_names.as_options();
+  if (loads) {
+    if (options.resume) text += " --resume";
+    text += " --load-range " + std::to_string(options.load_range);
+    if (options.partitions == k_auto_partitions) text += " --partitions auto";
+    if (options.partitions > 0) text += " --partitions " + std::to_string(options.partitions);
+  }
+  // Shown only when it is not the default.
+  if (options.reconnect_wait != run_options().reconnect_wait) {
+    text += " --reconnect-wait " + std::to_string(options.reconnect_wait);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string settings_line(const run_options& options, std::uint64_t seed, std::time_t clock,
                           int jobs) {
   const std::string time_text = local_time_text(clock);
+  // A clock without a local time has no text that --now could take.
+  const std::string now_option = time_text.empty() ? "" : " --now " + shell_word(time_text);
   std::string tables;
   // Names come out in k_tables order, whatever order -t gave them in.
   for (std::size_t table = 0; table < k_table_count; ++table) {
@@ -67,27 +104,12 @@
       options.load.empty() ? "-o " + shell_word(options.directory)
                            : "--load " + shell_word(load_target_without_password(options.load));
   std::string line = "tpccgen " + destination + " -w " + std::to_string(options.warehouses) +
-                     " -s " + std::to_string(seed) + " --now " + shell_word(time_text) +
+                     " -s " + std::to_string(seed) + now_option +
                      " --shard " + std::to_string(options.shard_index) + "/" +
                      std::to_string(options.shard_count) +
                      (options.load.empty() || options.verify ? " -t " + tables : std::string()) +
                      " -j " + std::to_string(jobs);
-  if (!options.load.empty() && !options.verify) {
-    std::string steps;
-    constexpr const char* k_step_names[] = {"create", "rows", "keys"};
-    for (std::size_t step = 0; step < options.load_steps.size(); ++step) {
-      if (options.load_steps.test(step))
-        steps += std::string(steps.empty() ? "" : ",") + k_step_names[step];
-    }
-    // as_options() is joined on without a separator, so text it returns has to begin with its own
-    // space.
-    line += " --load-step " + steps + (options.replace ? " --replace" : "") +
-            (options.foreign_keys ? "" : " --foreign-keys no") + options.table_names.as_options() +
-            (options.resume ? " --resume" : "") + " --load-range " +
-            std::to_string(options.load_range);
-    if (options.partitions == k_auto_partitions) line += " --partitions auto";
-    if (options.partitions > 0) line += " --partitions " + std::to_string(options.partitions);
-  }
+  if (!options.load.empty()) line += database_options(options);
   // The rules pointer must be set by now; it is not checked for null.
   line += " --rules " + std::string(options.rules->name);
   if (options.compression.kind != compression::none) {
@@ -98,7 +120,9 @@
   if (options.verify) line += " --verify";
   // The # makes the version and clock note a shell comment, so it must stay last on the line.
   line += std::string("  # tpccgen ") + TPCCGEN_VERSION +
-          (options.now ? ", clock pinned" : ", live clock from its start, pinned here");
+          (time_text.empty() ? ", clock without a local time, not pinned here"
+           : options.now     ? ", clock pinned"
+                             : ", live clock from its start, pinned here");
   return line;
 }
 
